The CharacterSet script methods that change a track give a script no sign when they reject a call. A track outside 0..3, a missing or mistyped value, or a clip index the set does not have leaves everything as it was, and the character simply animates wrongly.

Each of these methods should tell the script whether it accepted the call: true when it did, otherwise false followed by a short text that names the offending argument, and for an out-of-range index its value. What gets changed or rejected must stay the same, and scripts that ignore the results must keep working.

The methods in question are enableAnimTrack, disableAnimTrack, setAnimTrackSpeedScale, setAnimTrackLoopState, setAnimTrackTime, setAnimTrackBlendWeight, assignAnimTrackClip and clearAnimTrackClip. They are all registered with an empty result list, and their bodies act only when the arguments pass a condition. When the condition fails, the function returns and the script gets nothing back, exactly as it does after a successful call.

The cause starts in the track helper. It returns nullptr for three different mistakes: a self that is not a CharacterSet, a first argument that is not a number, and an index that getTrack refuses. The callers test only for null, so the distinction is lost at that point. The value checks that follow, such as isNumber(1) or isBoolean(1), are just as quiet.

assignAnimTrackClip is the most awkward case, because a wrong clip index leaves the track with its previous clip. The character goes on playing something plausible, and the script author has no reason to suspect the assignment. For an author who counts clips from one, the last clip fails this way.

I want the script itself to learn about the failure, so the natural channel is the call's results. ScriptCallFrame has four result slots, and these eight methods use none of them today. Slot 0 can carry a boolean and slot 1 the reason, which also fits the usual Lua convention of a status followed by a message. Because the slots are free, no value that a script receives today changes its meaning.

The main alternative is to write a message to a log. A script may well call setAnimTrackBlendWeight or setAnimTrackTime every frame, so one wrong index would fill the log, and the script still could not react. IScriptSystem does offer printCallstack, but it takes the name of the function being called and has no place for a reason. Raising a script error would be worse, because scripts that get away with a stray call today would stop at that point.

Two small helpers keep this in one place. reject writes false and the reason into the two slots. trackToChange calls the existing track helper and, when that returns null, works out which of the three mistakes it was, testing them in the same order as track does. The functions that change something use trackToChange, while track itself keeps its behaviour for the functions that only read.

The getters should not gain a second result. In Lua, a call in the last position of an argument list passes on all its results, so an additional value from a getter could end up as an unexpected argument somewhere else. Their fallbacks of false, 0 or -1 therefore stay as they are.

Take setAnimTrackTime with track 4, time 500 and updateNow false. At present getTrack(4) yields null, the function returns early and the script receives no result. With the new lines the time still is not stored, but the script receives false and the text "track 4 is outside 0..3". The upper bound in that text is computed from kTrackCount, so it cannot drift from the range check in getTrack.

For assignAnimTrackClip, suppose a set has three clips and a script passes track 0 and clip 3. Today getClip(3) finds no clip, assignClip is skipped and nothing is reported. Afterwards the track still keeps its clip, and the script gets false with "clip 3 is not one of the set's 3 clips". Passing clip 2 to the same set assigns the clip as before and now returns true.

A mistyped value behaves similarly. setAnimTrackLoopState with track 0 and the number 1 fails isBoolean(1) today, so loop silently keeps its value. The script will now get false and "loop must be a boolean". If both the track and the value are wrong, the track is reported, because it is checked first, just as it is now.

True means that the call was accepted, not that the state differs from before. Enabling a track that is already enabled returns true, since the script's request is satisfied. For setAnimTrackTime, true says that the time was handed to setTime. The optional updateNow argument keeps its current treatment, where anything but a boolean true counts as false, because a script may legitimately leave it out.

On success I leave slot 1 alone. The ScriptCallFrame constructor clears the result slots to nil, so the script sees true and nil. Writing an empty string there would make the frame allocate its text storage on every successful call, which the frame is designed to avoid. Only a rejected call pays for building a message.

The registration has to change along with the functions, because a method declares its result types there. The eight methods share one list of a boolean and a string. The empty list remains in use for getAnimNumOfClips, which takes no arguments, so its comment has to stop mentioning methods that return nothing. The class description for the script reference also gains a sentence on the new results, and the comments at the top and above track need correcting. One thing still has to be checked: that the script layer pushes a nil slot declared as a string as nil, and that it accepts text set with setString under ScriptString. Both are probably so. If a stored copy of the script reference exists, it probably needs regenerating.

A test should call each of the eight methods once with valid arguments and expect true with a nil second result, then confirm that the track changed. It should also use tracks -1 and 4, a missing track, a wrongly typed value and a clip index equal to the number of clips, and expect false, the matching text and an unchanged track. A case with both a bad track and a bad value pins down which reason is given first.

@@ -1,10 +1,12 @@
 /*
  * Script bindings of the CharacterSet class. Each function reads its arguments from the call
- * frame, finds the set and usually a track, then either changes the set or writes a result into
- * slot 0. Changes go through the set's dirty-tracking setters, except speed and loop, which are
- * written directly. A non-set self, a non-number argument or a track outside 0..3 changes nothing,
- * and getters then report false, 0 or -1. registerCharacterSetScriptFunctions declares each
- * method's argument and result types and hands the class to the script system.
+ * frame, finds the set and usually a track, then either changes the set or writes the value asked
+ * for into slot 0. Changes go through the set's dirty-tracking setters, except speed and loop,
+ * which are written directly. A non-set self, a non-number argument or a track outside 0..3
+ * changes nothing, and getters then report false, 0 or -1. The functions that change the set
+ * report true in slot 0 when they accept the call, else false there and the reason in slot 1.
+ * registerCharacterSetScriptFunctions declares each method's argument and result types and hands
+ * the class to the script system.
  */
 #include "scenegraph/animation/CharacterSetScriptFunctions.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The set and the track of the first argument; null for a track outside
-// 0..3 (nothing is done, the result stays nil).
+// 0..3 (the results are left to the caller).
 CharacterSet::Track* track(Entity* self, const ScriptCallFrame& frame, CharacterSet*& set) {
     // `set` is written on every path, even when no track comes back.
     set = asCharacterSet(self);
@@ -24,16 +26,44 @@
     return set->getTrack(frame.getInt(0));
 }
 
+// The results of a rejected change: false, then the reason.
+void reject(ScriptCallFrame& frame, const std::string& reason) {
+    frame.setBool(0, false);
+    frame.setString(1, reason);
+}
+
+// As track(), for the functions that change the set: when null comes back,
+// the results already tell the script why.
+CharacterSet::Track* trackToChange(Entity* self, ScriptCallFrame& frame, CharacterSet*& set) {
+    CharacterSet::Track* t = track(self, frame, set);
+    if (t) return t;
+    if (!set) {
+        reject(frame, "the object is not a CharacterSet");
+    } else if (!frame.isNumber(0)) {
+        reject(frame, "track must be a number");
+    } else {
+        reject(frame, "track " + std::to_string(frame.getInt(0)) + " is outside 0.." +
+                          std::to_string(CharacterSet::kTrackCount - 1));
+    }
+    return nullptr;
+}
+
 void enableAnimTrack(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
     // Through setEnabled, so the pose re-evaluates on the next update only when the state actually
     // flips.
-    if (CharacterSet::Track* t = track(self, frame, set)) set->setEnabled(*t, true);
+    set->setEnabled(*t, true);
+    frame.setBool(0, true);
 }
 
 void disableAnimTrack(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    if (CharacterSet::Track* t = track(self, frame, set)) set->setEnabled(*t, false);
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    set->setEnabled(*t, false);
+    frame.setBool(0, true);
 }
 
 void isAnimTrackEnabled(Entity* self, ScriptCallFrame& frame) {
@@ -44,27 +74,35 @@
 
 void setAnimTrackSpeedScale(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    CharacterSet::Track* t = track(self, frame, set);
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    if (!frame.isNumber(1)) return reject(frame, "scale must be a number");
     // Assigned directly, with no dirty flag: the speed only shows in the time step of the next
     // update. 0 freezes the time; a negative value runs it backwards.
-    if (t && frame.isNumber(1)) t->speedScale = frame.getFloat(1);
+    t->speedScale = frame.getFloat(1);
+    frame.setBool(0, true);
 }
 
 void setAnimTrackLoopState(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    CharacterSet::Track* t = track(self, frame, set);
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    if (!frame.isBoolean(1)) return reject(frame, "loop must be a boolean");
     // Direct as well. With loop on, every later update of the track re-evaluates.
-    if (t && frame.isBoolean(1)) t->loop = frame.getBool(1);
+    t->loop = frame.getBool(1);
+    frame.setBool(0, true);
 }
 
 void setAnimTrackTime(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    CharacterSet::Track* t = track(self, frame, set);
-    if (!t || !frame.isNumber(1)) return;
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    if (!frame.isNumber(1)) return reject(frame, "time must be a number");
     set->setTime(*t, frame.getFloat(1));
     // update(0) adds nothing to the time, and evaluates at once when the set is ready and dirty,
     // as a changed time makes it.
     if (frame.getBool(2)) set->update(0.0f);
+    frame.setBool(0, true);
 }
 
 void getAnimTrackTime(Entity* self, ScriptCallFrame& frame) {
@@ -82,8 +120,11 @@
 
 void setAnimTrackBlendWeight(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    CharacterSet::Track* t = track(self, frame, set);
-    if (t && frame.isNumber(1)) set->setBlendWeight(*t, frame.getFloat(1));
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    if (!frame.isNumber(1)) return reject(frame, "weight must be a number");
+    set->setBlendWeight(*t, frame.getFloat(1));
+    frame.setBool(0, true);
 }
 
 void getAnimTrackBlendWeight(Entity* self, ScriptCallFrame& frame) {
@@ -101,11 +142,17 @@
 
 void assignAnimTrackClip(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    CharacterSet::Track* t = track(self, frame, set);
-    if (!t || !frame.isNumber(1)) return;
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    if (!frame.isNumber(1)) return reject(frame, "clip must be a number");
     const int clip = frame.getInt(1);
-    // An index naming no clip is ignored, so the track keeps whatever clip it had.
-    if (set->getClip(clip)) set->assignClip(*t, clip);
+    // An index naming no clip is rejected, so the track keeps whatever clip it had.
+    if (!set->getClip(clip)) {
+        return reject(frame, "clip " + std::to_string(clip) + " is not one of the set's " +
+                                 std::to_string(set->getNumClips()) + " clips");
+    }
+    set->assignClip(*t, clip);
+    frame.setBool(0, true);
 }
 
 void isAnimTrackClipAssigned(Entity* self, ScriptCallFrame& frame) {
@@ -124,7 +171,10 @@
 
 void clearAnimTrackClip(Entity* self, ScriptCallFrame& frame) {
     CharacterSet* set;
-    if (CharacterSet::Track* t = track(self, frame, set)) set->clearClip(*t);
+    CharacterSet::Track* t = trackToChange(self, frame, set);
+    if (!t) return;
+    set->clearClip(*t);
+    frame.setBool(0, true);
 }
 
 void getAnimNumOfClips(Entity* self, ScriptCallFrame& frame) {
@@ -135,30 +185,34 @@
 }  // namespace
 
 void registerCharacterSetScriptFunctions(IScriptSystem& system) {
-    // The empty type list for methods that take or return nothing.
+    // The empty type list for methods that take nothing.
     const std::initializer_list<ScriptType> none = {};
+    // The results of every method that changes the set: whether the call was accepted and, when
+    // not, the reason (nil otherwise).
+    const std::initializer_list<ScriptType> outcome = {ScriptBoolean, ScriptString};
     // Defined with Entity as its base, then filled with methods before the script system receives
     // it.
     ScriptClass* c = ScriptClassRegistry::instance().define("CharacterSet", "Entity");
     c->description = "Plays up to four clips on tracks 0..3 over the nodes it animates (getAnimCharacterSet of an "
-                     "animated node); times are milliseconds.";
+                     "animated node); times are milliseconds. Methods that change a track return true, or false and "
+                     "the reason when they reject the call.";
     // Each Method pairs a script name with its function, argument types and result types; doc
     // names the arguments and describes the method.
-    c->addMethod(Method("enableAnimTrack", enableAnimTrack, {ScriptInteger}, none).doc("track", "Lets the track play."));
-    c->addMethod(Method("disableAnimTrack", disableAnimTrack, {ScriptInteger}, none).doc("track", "Stops the track from playing (its pose no longer counts)."));
+    c->addMethod(Method("enableAnimTrack", enableAnimTrack, {ScriptInteger}, outcome).doc("track", "Lets the track play."));
+    c->addMethod(Method("disableAnimTrack", disableAnimTrack, {ScriptInteger}, outcome).doc("track", "Stops the track from playing (its pose no longer counts)."));
     c->addMethod(Method("isAnimTrackEnabled", isAnimTrackEnabled, {ScriptInteger}, {ScriptBoolean}).doc("track", "Whether the track plays."));
-    c->addMethod(Method("setAnimTrackSpeedScale", setAnimTrackSpeedScale, {ScriptInteger, ScriptFloat}, none).doc("track scale", "Playback speed (1 as recorded; negative plays backwards)."));
-    c->addMethod(Method("setAnimTrackLoopState", setAnimTrackLoopState, {ScriptInteger, ScriptBoolean}, none).doc("track loop", "Whether the track wraps at the clip's ends."));
-    c->addMethod(Method("setAnimTrackTime", setAnimTrackTime, {ScriptInteger, ScriptFloat, ScriptBoolean}, none).doc("track time updateNow", "The track's time in milliseconds; with updateNow the pose is applied at once."));
+    c->addMethod(Method("setAnimTrackSpeedScale", setAnimTrackSpeedScale, {ScriptInteger, ScriptFloat}, outcome).doc("track scale", "Playback speed (1 as recorded; negative plays backwards)."));
+    c->addMethod(Method("setAnimTrackLoopState", setAnimTrackLoopState, {ScriptInteger, ScriptBoolean}, outcome).doc("track loop", "Whether the track wraps at the clip's ends."));
+    c->addMethod(Method("setAnimTrackTime", setAnimTrackTime, {ScriptInteger, ScriptFloat, ScriptBoolean}, outcome).doc("track time updateNow", "The track's time in milliseconds; with updateNow the pose is applied at once."));
     c->addMethod(Method("getAnimTrackTime", getAnimTrackTime, {ScriptInteger}, {ScriptFloat}).doc("track", "The track's time in milliseconds."));
     c->addMethod(Method("getAnimClipDuration", getAnimClipDuration, {ScriptInteger}, {ScriptFloat}).doc("clip", "The clip's duration in milliseconds."));
-    c->addMethod(Method("setAnimTrackBlendWeight", setAnimTrackBlendWeight, {ScriptInteger, ScriptFloat}, none).doc("track weight", "How much of the clip's pose the track adds (weights need not sum to 1)."));
+    c->addMethod(Method("setAnimTrackBlendWeight", setAnimTrackBlendWeight, {ScriptInteger, ScriptFloat}, outcome).doc("track weight", "How much of the clip's pose the track adds (weights need not sum to 1)."));
     c->addMethod(Method("getAnimTrackBlendWeight", getAnimTrackBlendWeight, {ScriptInteger}, {ScriptFloat}).doc("track", "The track's blend weight."));
     c->addMethod(Method("getAnimClipIndex", getAnimClipIndex, {ScriptString}, {ScriptInteger}).doc("name", "The index of the first clip of that name, -1 when none."));
-    c->addMethod(Method("assignAnimTrackClip", assignAnimTrackClip, {ScriptInteger, ScriptInteger}, none).doc("track clip", "Puts a clip (by index) on the track."));
+    c->addMethod(Method("assignAnimTrackClip", assignAnimTrackClip, {ScriptInteger, ScriptInteger}, outcome).doc("track clip", "Puts a clip (by index) on the track."));
     c->addMethod(Method("isAnimTrackClipAssigned", isAnimTrackClipAssigned, {ScriptInteger}, {ScriptBoolean}).doc("track", "Whether the track has a clip."));
     c->addMethod(Method("getAnimTrackAssignedClip", getAnimTrackAssignedClip, {ScriptInteger}, {ScriptInteger}).doc("track", "The index of the track's clip."));
-    c->addMethod(Method("clearAnimTrackClip", clearAnimTrackClip, {ScriptInteger}, none).doc("track", "Takes the clip off the track."));
+    c->addMethod(Method("clearAnimTrackClip", clearAnimTrackClip, {ScriptInteger}, outcome).doc("track", "Takes the clip off the track."));
     c->addMethod(Method("getAnimNumOfClips", getAnimNumOfClips, none, {ScriptInteger}).doc("", "The number of clips of the set."));
     // Registered last, once every method has been added.
     system.registerClass(c);
